When a byte check in the native layer tests fails, the output does not say where the two arrays differ, and short files or failed writes in the helpers go unnoticed or read out of bounds. Please make these failures explain themselves: which file could not be read or written and why, and at which offset two byte arrays first diverge. The damaged-file cases should also confirm that their setup really took place, and should check that the data and index files are untouched after the layer is gone, including when opening already refuses the damage.

These tests work mostly by comparing bytes: whole files before and after a reopen, and serialized entities before and after storage. The comparisons use `EXPECT_EQ` on two `QByteArray` values. When one fails, GoogleTest has to print both arrays, and it probably treats them as containers and stops after the first few dozen elements. A layer file starts with a header that is longer than that, so two files that differ in a record would print the same visible prefix twice. The person reading the log learns that the bytes differ, but not where.

The helpers have a related weakness. `FileBytes` reports a failed open with the path but without the reason, and it does not look at whether `readAll` ran into an error. `WriteBytes` asserts that the file opens, with no message at all, and then ignores the result of `f.write(bytes)`. `At` copies `sizeof(T)` bytes from `b.constData() + off` without comparing `off` with the size of the array. If the layer ever writes a file that is too short, the test reads beyond the end of the buffer instead of reporting a short file.

A concrete value shows the problem with `At`. In the test for the first entity, `At<int32_t>(d, 325)` reads the end offset of the first record. Suppose a regression left the data file at 325 bytes, so that it held no record. The present code copies four bytes from just past the array's contents and compares whatever it finds with `d.size()`. The expectation probably fails, but the number it reports means nothing, and the following `d[329]` is out of range as well.

With the bounds check, the same call sees that 325 is greater than 325 minus 4, records a failure that names the width, the offset and the array size, and returns a zero value. In this particular test I also want to stop earlier, because `d[329]` and `d[330]` index the array directly and do not go through `At`. An `ASSERT_GT(d.size(), 331)` before the record checks does that. It holds for a correct file, because the serialized entity starts at 331 and is not empty.

For the comparisons I add one helper, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from each side in hex. It fits the existing style, since `EXPECT_TRUE(SameBytes(...))` still accepts a trailing `<<` message. Converting both arrays to hex strings and keeping `EXPECT_EQ` would need no helper, but it would print entire files, and the reader would still have to count digits to find the offset.

Take a data file in which only the byte at offset 329 changed from 00 to 01. Today the failure shows two array dumps, which probably end long before that byte. With `SameBytes` the message says that the first difference is at offset 329 and shows the bytes on both sides from there on. From the first-entity test I know that 329 is the deleted byte of the first record, so the message points straight at the cause.

Arrays of different length need some care. When one array is a prefix of the other, the loop stops at the shorter size, and that is the offset worth reporting. `mid` at the end of an array gives an empty result, so the shorter side appears as empty brackets. The three bytes 00 01 02 against the four bytes 00 01 02 03 give sizes 3 and 4, offset 3, nothing on the left and 03 on the right.

Since the other tests now depend on this helper for their diagnosis, I pin its behaviour in a small test of its own. It checks that equal arrays pass, that a changed byte in the middle is reported at offset 2 with the bytes of both sides, and that the truncated array is reported at offset 3 with both sizes. A mistake in the search for the first difference would otherwise show up only when somebody is already chasing another failure, and would then mislead them.

The damaged-file test has a gap of a different kind. For the cases where `onOpen` is false, the code accepts that `Open` may already throw `EVyLayerError` while it builds the tree, and then executes `continue`. That jumps over the last line of the loop, the check that nothing was written. A refused open is exactly a situation in which a half-finished cleanup could touch a file, so this path deserves the check as much as the others.

I replace the `continue` with a flag. If `Open` throws, the two record reads are skipped, because there is no open layer to read from, but control still reaches the byte checks. The alternative of repeating the check inside the `catch` block would put the same expectation in two places, and they could drift apart. The tolerance itself stays as it is: a case that is not marked `onOpen` may surface its damage in either step.

The final check also looks only at the data file, and it runs while `l` is still alive, so a write during closing would escape it. I reset the layer first and then compare both the data file and the index file with the bytes the case wrote. The map is read-only in this test, and the comment there already says that the files must equal the damaged bytes, so the stronger check states what the test intends.

The setup of each case should be equally strict. At present the return values of both `AddEntity` calls are dropped, and so is the result of removing the tree file. A refused add is answered with 0, according to the contract of the base layer, so I assert that both results are greater than 0. I also assert that the removal succeeds, because the case relies on the tree being rebuilt from the slots. A leftover tree file would silently change what is being tested.

Two more setup faults could make a case meaningless. If a damage function changed nothing, the test would complain about a missing exception, although the real fault lies in the case. I therefore keep the sound bytes and assert that at least one of the two arrays differs from them. In addition, an `ASSERT` inside `WriteBytes` only returns from `WriteBytes`, so the test body runs on after a failed write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, next to the message that gives the path and the reason.

In `WriteBytes` I check both the count that `write` returns and the result of `flush`. `QFile` buffers its output, so a full disk may become visible only when the buffer is flushed, and the destructor has no way to report it. The read side keeps its non-fatal behaviour: `FileBytes` returns a value, so it cannot use a fatal assertion, and an empty array after a recorded failure is what its comment already promises. None of this changes what the layer code has to do, apart from the wider check on damaged files, which I expect to hold because a read-only layer should not write.

@@ -57,24 +57,69 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Any failure is fatal here, a short write included: it would leave another file than the test
+// asks for. Callers stop with ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Reads a value of type T at a byte offset. memcpy avoids a misaligned access into the array, and
-// the bytes are taken in host order.
+// the bytes are taken in host order. A value that does not lie wholly inside the array is recorded
+// as a test failure and read as zero.
 template <typename T> T At(const QByteArray &b, int off)
 {
-    T v;
+    T v{};
+    if (off < 0 || off > b.size() - int(sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << off << " of "
+                      << b.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, b.constData() + off, sizeof(T));
     return v;
+}
+
+// Compares two byte arrays. A failure names both sizes and the first offset where they differ, with
+// up to eight bytes of each from there on; a side that ends at that offset shows none.
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    int off = 0;
+    while (off < got.size() && off < want.size() && got[off] == want[off]) ++off;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << off << ": got ["
+           << got.mid(off, 8).toHex(' ').toStdString() << "], want ["
+           << want.mid(off, 8).toHex(' ').toStdString() << "]";
+}
+
+TEST(NativeLayer, ByteComparisonNamesTheFirstDifference)
+{
+    const QByteArray want = QByteArray::fromHex("00010203");
+    EXPECT_TRUE(SameBytes(want, want));
+    const std::string changed = SameBytes(QByteArray::fromHex("0001ff03"), want).message();
+    EXPECT_NE(changed.find("offset 2: got [ff 03], want [02 03]"), std::string::npos) << changed;
+    // A truncated array differs where it ends.
+    const std::string cut = SameBytes(want.left(3), want).message();
+    EXPECT_NE(cut.find("got 3 bytes, want 4"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("offset 3: got [], want [03]"), std::string::npos) << cut;
 }
 
 // The entity's serialized form. A stored record carries exactly these bytes after its six-byte
@@ -204,10 +249,11 @@
     // The record starts where the slot points, at 325, just after the header. It holds an int32
     // end offset (here the file size, since it is the only record), a deleted byte at 329, the
     // kind at 330, and the serialized entity from 331 on.
+    ASSERT_GT(d.size(), 331) << "the data file holds no whole record";
     EXPECT_EQ(At<int32_t>(d, 325), d.size());
     EXPECT_EQ(d[329], 0);
     EXPECT_EQ(uint8_t(d[330]), idPolyline);
-    EXPECT_EQ(d.mid(331), Record(*e));
+    EXPECT_TRUE(SameBytes(d.mid(331), Record(*e)));
     // The data header now holds count 1 and the extent: minimum x 1.0 at offset 8 and maximum y
     // 7.0 at offset 32.
     EXPECT_EQ(At<int32_t>(d, 4), 1);
@@ -248,7 +294,7 @@
             EXPECT_EQ(l->RecEntityID(), kinds[size_t(n)]->EntityID());
             auto back = l->RecLoadEntity();
             ASSERT_TRUE(back);
-            EXPECT_EQ(Record(*back), records[size_t(n)]) << "record " << n + 1;
+            EXPECT_TRUE(SameBytes(Record(*back), records[size_t(n)])) << "record " << n + 1;
             // The text entity's record carries no record text of its own.
             if (back->EntityID() != idTrueTypeText) {
                 EXPECT_EQ(back->RecordText(), kinds[size_t(n)]->RecordText());
@@ -262,9 +308,9 @@
         EXPECT_NE(std::find(hits.begin(), hits.end(), 6), hits.end()) << "text found by window";
         l.reset();
         // With no edit made, closing writes nothing in either mode.
-        EXPECT_EQ(FileBytes(f.base() + ".VD2"), d0) << "ro=" << ro;
-        EXPECT_EQ(FileBytes(f.base() + ".VX2"), x0) << "ro=" << ro;
-        EXPECT_EQ(FileBytes(f.base() + ".RX2"), r0) << "ro=" << ro;
+        EXPECT_TRUE(SameBytes(FileBytes(f.base() + ".VD2"), d0)) << "data file, ro=" << ro;
+        EXPECT_TRUE(SameBytes(FileBytes(f.base() + ".VX2"), x0)) << "index file, ro=" << ro;
+        EXPECT_TRUE(SameBytes(FileBytes(f.base() + ".RX2"), r0)) << "tree file, ro=" << ro;
     }
 
     // Deleting and undeleting gives back the data and index bytes.
@@ -280,11 +326,11 @@
         l->UndeleteEntity(3);  // not deleted: nothing
         auto back = l->LoadEntityWithRecno(3);
         ASSERT_TRUE(back);
-        EXPECT_EQ(Record(*back), records[2]);
+        EXPECT_TRUE(SameBytes(Record(*back), records[2]));
     }
     // After the undelete and the close, both files match the originals byte for byte.
-    EXPECT_EQ(FileBytes(f.base() + ".VD2"), d0);
-    EXPECT_EQ(FileBytes(f.base() + ".VX2"), x0);
+    EXPECT_TRUE(SameBytes(FileBytes(f.base() + ".VD2"), d0)) << "data file";
+    EXPECT_TRUE(SameBytes(FileBytes(f.base() + ".VX2"), x0)) << "index file";
 }
 
 TEST(NativeLayer, DeleteShrinksAndUndeleteGrowsTheExtent)
@@ -336,10 +382,10 @@
     EXPECT_EQ(moved.Extent, (TVyRect{0, 0, 4, 1}));
     auto back2 = l->LoadEntityWithRecno(2);
     ASSERT_TRUE(back2);
-    EXPECT_EQ(Record(*back2), secondRec) << "the next record is intact";
+    EXPECT_TRUE(SameBytes(Record(*back2), secondRec)) << "the next record is intact";
     auto back1 = l->LoadEntityWithRecno(1);
     ASSERT_TRUE(back1);
-    EXPECT_EQ(Record(*back1), Record(*bigger));
+    EXPECT_TRUE(SameBytes(Record(*back1), Record(*bigger)));
     l.reset();
     const QByteArray d = FileBytes(f.base() + ".VD2");
     // Byte 4 of a record is its deleted flag; the abandoned copy of record 1 has it set to 1.
@@ -355,7 +401,7 @@
     EXPECT_EQ(l2->ReadSlot(1).Offset, moved.Offset) << "rewritten in place";
     auto back = l2->LoadEntityWithRecno(1);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Record(*back), Record(*smaller));
+    EXPECT_TRUE(SameBytes(Record(*back), Record(*smaller)));
 }
 
 TEST(NativeLayer, ReadOnlyWithoutTreeFileBuildsTheTreeInMemory)
@@ -479,17 +525,19 @@
             auto l = f.Create();
             auto a = Polyline({{0, 0}, {1, 1}});
             auto b = Polyline({{2, 2}, {3, 3}, {4, 2}});
-            l->AddEntity(a.get());
-            l->AddEntity(b.get());
+            ASSERT_GT(l->AddEntity(a.get()), 0);
+            ASSERT_GT(l->AddEntity(b.get()), 0);
         }
-        QByteArray d = FileBytes(f.base() + ".VD2"), x = FileBytes(f.base() + ".VX2");
+        const QByteArray d0 = FileBytes(f.base() + ".VD2"), x0 = FileBytes(f.base() + ".VX2");
+        QByteArray d = d0, x = x0;
         c.damage(d, x);
-        WriteBytes(f.base() + ".VD2", d);
-        WriteBytes(f.base() + ".VX2", x);
+        ASSERT_FALSE(d == d0 && x == x0) << "the case damages nothing";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(f.base() + ".VD2", d));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(f.base() + ".VX2", x));
         // Removing the tree file makes Open rebuild the tree from the slots, so slot damage may
         // surface during Open.
-        QFile::remove(f.base() + ".RX2");
-        // Read-only, so the final check can require the files to equal the damaged bytes.
+        ASSERT_TRUE(QFile::remove(f.base() + ".RX2"));
+        // Read-only, so the final checks can require the files to equal the damaged bytes.
         f.host.ReadOnlyMap = true;
         auto l = f.Make();
         if (c.onOpen) {
@@ -498,16 +546,22 @@
         } else {
             // The broken record is slot 2: its tree entry is built on open
             // from the slot, reading the record raises.
+            bool opened = true;
             try {
                 l->Open();
             } catch (const EVyLayerError &) {
-                continue;  // the slot itself was refused while building the tree
+                opened = false;  // the slot itself was refused while building the tree
             }
-            EXPECT_THROW(l->LoadEntityWithRecno(2), EVyLayerError);
-            auto ok = l->LoadEntityWithRecno(1);
-            EXPECT_TRUE(ok) << "the sound record still reads";
+            if (opened) {
+                EXPECT_THROW(l->LoadEntityWithRecno(2), EVyLayerError);
+                auto ok = l->LoadEntityWithRecno(1);
+                EXPECT_TRUE(ok) << "the sound record still reads";
+            }
         }
-        EXPECT_EQ(FileBytes(f.base() + ".VD2"), d) << "nothing written";
+        // Neither the open, refused or not, nor the end of the layer writes to the files.
+        l.reset();
+        EXPECT_TRUE(SameBytes(FileBytes(f.base() + ".VD2"), d)) << "data file written";
+        EXPECT_TRUE(SameBytes(FileBytes(f.base() + ".VX2"), x)) << "index file written";
     }
 }
 
